When a day is updated and its existing day file cannot be read as a record, for example because it is truncated, the update starts from an empty record and overwrites the file. Whatever could still be recovered by hand is lost silently. Keep a copy of such a non-empty file in a separate place inside the history directory wherever possible. The update itself should go ahead as it does today.

In `updateDayRecord`, a false result from `readDayFile` covers two quite different situations. Either the day has no file yet, or there is a file whose content cannot be turned into a record. Both lead to `record = DiskDayRecord()`, then `change` runs on the empty record and the result is saved under the same path. In the first case that is right. In the second, the samples and directory sizes in the damaged file are replaced by a nearly empty day, and nobody learns that there was something to rescue.

The code already has a precedent for data it does not trust: `moveAside` puts a file into the "ahead" directory under a name that is not taken there. I want the same care here, but not the same directory, because the header describes `aheadDir()` as holding what a clock ahead of time wrote. A sibling directory "unreadable" keeps the two meanings apart. The creation of the directory and the numbered-name loop are needed by both, so I move them into `freePathIn`, and `moveAside` keeps its behaviour on top of it.

I copy the file rather than rename it. With a rename, a save that fails afterwards would leave no file at the day's path, and the save probably uses the old file's size to adjust the stored total in the index, which a vanished file would distort. With a copy, the original stays until the save replaces it. The price is that a save that keeps failing can leave several copies of the same file, which I accept. If the copy cannot be made, the update continues as it does now, because one damaged file should not stop the recording of that day.

Suppose `2026-01-05.json` holds only `{"date":"2026-01-05","tot`. Today an update of that day starts from an empty record, and a successful save leaves no trace of those bytes. With the new code they are first copied to `unreadable/2026-01-05.json`, and the update then proceeds from the same empty record. If the day's file is damaged again later, the next copy becomes `unreadable/2026-01-05.json.1`. For a day without a file, `isFile()` is false and nothing is created. An empty file is skipped as well, since it has nothing to keep, and so is a directory that happens to sit at that path.

The readers of the history directory should not pick up the copies as days, because they probably list only plain files directly inside it, as they must already do for "ahead"; that is worth checking. A test should write truncated JSON to a day file, call `updateDayRecord`, and check that it returns true, that the day holds the change, and that the copy has the original bytes. A second round should produce the `.1` name, and updating a missing day should leave no "unreadable" directory behind.

@@ -152,17 +152,36 @@
     return !out->summaries.isEmpty();
 }
 
-// Into the "ahead" directory beside the days, under a name not taken there yet.
-bool moveAside(const QString &path)
-{
-    const QString dir = DiskHistoryStore::aheadDir();
+// A path in `dir` (created when missing) for a file called `name`, not taken there yet; empty when
+// the directory cannot be created.
+QString freePathIn(const QString &dir, const QString &name)
+{
     if (!QDir().mkpath(dir))
-        return false;
-    const QString name = QFileInfo(path).fileName();
+        return {};
     QString target = dir + QLatin1Char('/') + name;
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = dir + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(n);
-    return QFile::rename(path, target);
+    return target;
+}
+
+// Into the "ahead" directory beside the days, under a name not taken there yet.
+bool moveAside(const QString &path)
+{
+    const QString target = freePathIn(DiskHistoryStore::aheadDir(), QFileInfo(path).fileName());
+    return !target.isEmpty() && QFile::rename(path, target);
+}
+
+// Copies a day file that does not parse into the "unreadable" directory beside the days, for a
+// person to look at, before a save replaces it. A copy: the file itself stays until then.
+void keepUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString target =
+        freePathIn(DiskHistoryStore::historyDir() + QStringLiteral("/unreadable"), info.fileName());
+    if (!target.isEmpty())
+        QFile::copy(path, target);
 }
 
 QString lockFailure(const HistoryLock &lock)
@@ -249,8 +268,11 @@
     }
     // The file, not the cache: another process may have written the day since.
     DiskDayRecord record;
-    if (!readDayFile(dayFilePath(date), &record))
+    const QString path = dayFilePath(date);
+    if (!readDayFile(path, &record)) {
+        keepUnreadable(path);
         record = DiskDayRecord();
+    }
     record.date = date;
     change(record);
     record.date = date;
